When a caller asks for a replacement file to be flushed to disk, only the file's content is flushed, before the rename. On POSIX systems the rename itself is recorded in the folder, so after a power cut the old file can be back although the replacement was reported as done. With the flush requested, the folder holding the target should be flushed too once the rename has succeeded, accepting the extra time this takes. A folder that cannot be flushed must not turn a completed replacement into a failure. Replacements without the flush, and Windows, stay as they are.

ReplacementFile writes the new content under a temporary name, then flushes, closes and renames it over the target. The flush acts on the descriptor of the temporary file, so it covers the content of that file. The rename comes afterwards and changes entries in the folder, and nothing flushes those. After a successful rename, replaceTarget() clears path_ and returns true straight away.

On a POSIX system, fsync() on a file gives no promise about the folder entry that names it. If the power fails shortly after the rename, the target's name may still lead to the old file, and the temporary name may still exist beside it. The old file is intact, so this is not corruption. However, the caller asked for a flush and was told that the replacement had happened. The launcher does ask for it when it writes a file through replaceTarget(), so the gap concerns a real use.

The remedy is to call fsync() on the folder once the rename has succeeded. Doing it earlier would not help, because the new entry does not exist before the rename. I want it as a small wrapper, flushFolder(), next to closeFile() in both platform sections, since replaceTarget() is written once for both. The Windows version does nothing: the descriptor calls used there do not open folders, so there is no descriptor to pass to _commit().

The harder question is what to do when the folder flush fails. The contract of replaceTarget() says that false means the target was left as it was, and after the rename that would be untrue. A caller that trusts false might repeat the work or report a failed update although the new file is in place. Renaming back is no option either, because the old file is gone. So flushFolder() returns void, its failures are ignored, and error_ is left alone. A failed flush of the content is still reported as before, because it happens while the target is untouched.

Opening the folder before the rename and failing early would keep the contract, but it would break cases that work today. A folder with mode 0333 lets an ordinary user create and rename files in it but not open it for reading. Today a flushed replacement there returns true. With the new step, open() fails with EACCES, flushFolder() returns, and replaceTarget() still returns true. Some file systems probably refuse fsync() on a folder as well, and ignoring the result covers them too.

The folder comes from target_.parent_path(), and the temporary file lies beside the target, so one folder covers both names. For a target "app/ver.dat" the parent path is "app", and that folder is opened and flushed. For a bare "ver.dat" the parent path is empty, and open() on an empty string fails with ENOENT, so the flush would silently be skipped. flushFolder() therefore uses "." for an empty path. In both examples the present code returns true without touching the folder, and the new code returns true after trying to flush it.

Both open() and fsync() can be interrupted by a signal, and since failures are ignored here, an interruption would quietly lose the flush. I retry each of them while errno is EINTR. O_DIRECTORY makes open() refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of started programs. The call depends on flushToDisk, so the catalogue update, which passes false, pays nothing. Callers that pass true wait for one more fsync() per file, which is the price of what they ask for.

A plain test cannot prove that data survives a power cut, so it should pin down the results around the new step. With flushToDisk true, a bare file name in the current folder and a name with a folder part should both return true and leave the new content in the target. On POSIX, a folder with mode 0333 should give true and an error() of 0, provided the test does not run as root. The comment at the top of the file and the one about a failed flush should also say which flush covers what.

@@ -3,7 +3,9 @@
  * using Windows and POSIX wrappers in an unnamed namespace so the classes below are written once
  * for both. ReplacementFile creates a uniquely named file exclusively, takes data and permission
  * bits, then flushes, closes and renames it over the target, and its destructor deletes it until
- * that rename succeeds. InputFile opens without blocking; its kind() must run before mode()
+ * that rename succeeds. When a flush to disk is asked for, the folder is flushed after the rename
+ * as well, where the system allows it, so that the new name lasts as the content does.
+ * InputFile opens without blocking; its kind() must run before mode()
  * because kind() fills in the permission bits. copyOver chains these steps: open the source, check
  * that it is a regular file, create the copy, set its mode, copy in 64 KiB chunks, and replace the
  * target.
@@ -63,6 +65,9 @@
 }
 void closeFile(int fd) {
     _close(fd);
+}
+void flushFolder(const fs::path& /*folder*/) {
+    // _wopen opens no folders, so there is no descriptor that could be flushed.
 }
 #else
 using FileStat = struct stat;
@@ -106,6 +111,23 @@
 }
 void closeFile(int fd) {
     ::close(fd);
+}
+// Makes a rename inside the folder last. Failures are ignored: the rename is done by then, and a
+// folder may take new names without being readable, or lie on a file system that cannot flush it.
+void flushFolder(const fs::path& folder) {
+    // A target given as a bare name has no folder part and lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = flushFile(fd);
+    while (result != 0 && errno == EINTR);
+    closeFile(fd);
 }
 #endif
 
@@ -197,7 +219,8 @@
         error_ = lastError();
     closeFile(fd);
     // After a failed flush, path_ is kept, so the destructor removes the temporary file and the
-    // target stays untouched.
+    // target stays untouched. That flush covers the content only; the new name is flushed with the
+    // folder, after the rename.
     if (!flushed)
         return false;
     std::error_code ec;
@@ -207,6 +230,10 @@
         return false;
     }
     path_.clear();
+    // The target is replaced from here on, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old file is still there.
+    if (flushToDisk)
+        flushFolder(target_.parent_path());
     return true;
 }
 
